A request to the local backend can go out incomplete. When libcurl runs out of memory while a header is appended or an option is set, the failure is ignored and the request is sent anyway, possibly without its headers or with the wrong method. Such a request should not be sent: the caller should get a `FalhaDaPonte` whose text says that the request could not be prepared. A `body` holding text that is not valid UTF-8 should also be refused with `FalhaDaPonte`, not with the JSON library's exception. If memory runs out while the response body is collected, the answer should keep its status and carry a null body.

The sending code relies on libcurl accepting everything it is given. Each `curl_easy_setopt` call returns a `CURLcode`, and `enviar` discards all of them. The first result it looks at is the one from `curl_easy_perform`. By then the handle may already be configured differently from what the `Pedido` describes, and nothing records that.

The header list is the worst case. `adicionar` assigns the result of `curl_slist_append` straight to `lista`. That function returns null when it fails and leaves the list it was given untouched, so one failed append overwrites the only pointer to the earlier lines. Those lines leak, and later appends start a new list from nothing.

Take a POST with a token and a JSON body, and suppose the third append, `Content-Type: application/json`, fails. Under the present lines `lista` becomes null, so `Expect:` and the `Authorization` line are lost too, and the request still goes out. The backend probably answers with an authorization or format error. Because any status above 0 counts as an answer, the page receives that error as if it were a verdict on its own request. Under the new lines the append reports false, the setup stops with `CURLE_OUT_OF_MEMORY`, and nothing is sent.

Options have the same problem. A DELETE with a body depends on `CURLOPT_CUSTOMREQUEST` to keep its verb, since `CURLOPT_POSTFIELDS` on its own makes curl send a POST. curl copies the method string, so that option can fail for lack of memory. Today the failure is dropped and a POST reaches the backend in place of the DELETE, which is worse than an error.

My approach is to make the setup a separate step with one result. A small `Preparo` struct holds the handle, the header list and the first failing code. Its `opcao` and `cabecalho` members do nothing once that code is no longer `CURLE_OK`. `configurar` then reads almost like the present sequence of calls, in the same order and with the same values, and returns the code. `enviar` calls `curl_easy_perform` only when that code is `CURLE_OK`.

The obvious alternative is an `if` after every call, but that would bury about ten options under repeated checks, and the next option someone adds could easily miss its check. Throwing `FalhaDaPonte` from inside the setup would also work. However, `Envio` already carries a code and a text, and `api_request` already turns them into the final message, so I prefer to return the failure through the same channel as every other one.

The retry rule needs no new branch. A failed setup returns status 0 with a code other than `CURLE_COULDNT_CONNECT`, so the existing condition throws on the first attempt without waiting. That is the right result, because the wait exists for a backend that does not yet accept connections. For `CURLE_OUT_OF_MEMORY` the message becomes "Falha ao chamar o backend local: não foi possível preparar a requisição: " followed by curl's text for that code. The existing text for a handle that cannot be created stays as it is.

Strict checking has one consequence to keep in mind. A libcurl built without support for one of these options would return an error for it, and the request would then be refused, whereas today that error goes unnoticed. The options used here are long-established, so an ordinary build should accept them all, but the libcurl that the host ships with still has to be checked for this.

The body has a separate gap in `preparar`. `dump()` throws `json::type_error` when a string in the value is not valid UTF-8, and nothing there converts it. With method "POST" and a body of `json("\xFF")`, the caller gets that library exception today, although the two rejections just above it use `FalhaDaPonte`. Bodies that arrive as parsed JSON are probably always valid UTF-8, but `ApiRequestInput` is a plain struct that C++ code can fill directly. With the new lines the same input goes to `argumento_invalido`, which names `body` and the UTF-8 problem. I catch only `json::type_error`, since that is what `dump()` throws for such text.

Replacing the bad bytes through a `dump` error handler is possible too, but it would silently send data that the caller did not supply. Refusing the argument is more honest and matches how an unfit token is treated.

The write callback has a related fault in the receiving direction. `append` can throw when memory runs out, and the exception would then unwind through curl's C frames, where the behaviour is not defined. I catch `std::exception` there and return 0, which makes curl abort with `CURLE_WRITE_ERROR`. At that point the response head has normally arrived, so `envio.status` is above 0 and the existing rule yields the status with a null body. A zero-length chunk is not affected, because appending zero bytes does not throw and the returned total is 0 anyway.

Two details in `enviar` follow from the restructuring. The handle stores pointers to the error buffer and to the header list, yet today it is declared before both and is therefore destroyed after them. I declare it last, so that `curl_easy_cleanup` runs while they still exist. I also keep the result of `curl_easy_getinfo`, but only when the transfer itself succeeded. Otherwise a status that could not be read would be reported with curl's text for `CURLE_OK`, "No error", while a real transfer failure must keep its own code.

Successful requests should behave exactly as before. The header lines, their order, the option values and the empty body for POST, PUT and PATCH are all unchanged, as is the fresh handle for each attempt. The text of a transfer error still comes from the error buffer first and from `curl_easy_strerror` otherwise.

A test can pin down the UTF-8 case directly: calling `api_request` with a valid base and a body of `json("\xFF")` must throw `FalhaDaPonte`, and the `esperar` hook must not be called. It needs no server, because the rejection happens before any send. The existing tests for answered requests and refused connections cover the ordinary paths through the new setup. The out-of-memory branches are harder to reach; `curl_global_init_mem` with a failing allocator could exercise them, but it affects the whole process, so such a test would need its own executable.

@@ -3,7 +3,8 @@
  * builds the address and bearer header once. api_request then calls enviar, which uses a fresh
  * handle for each attempt, and repeats only while the connection is refused, waiting intervalo (or
  * calling esperar) between sends. Any HTTP status counts as an answer and comes back with the body
- * decoded as JSON or null; every other failure throws FalhaDaPonte. ler_api_request_input and
+ * decoded as JSON or null; every other failure throws FalhaDaPonte. A request that libcurl could not
+ * be fully set up for is one of those failures and is not sent. ler_api_request_input and
  * metodo_suportado check the page's record.
  */
 #include "ponte/api_request.h"
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -56,20 +58,40 @@
   }
   // A JSON null body counts as no body; any other value is serialised once here and reused by
   // every attempt.
-  if (input.body && !input.body->is_null()) pedido.corpo = input.body->dump();
+  if (input.body && !input.body->is_null()) {
+    try {
+      pedido.corpo = input.body->dump();
+    } catch (const json::type_error&) {
+      // dump refuses text that is not valid UTF-8, which has no JSON form.
+      argumento_invalido("`body` tem texto que não é UTF-8 válido");
+    }
+  }
   return pedido;
 }
 
 size_t acumular(char* dados, size_t tamanho, size_t quantidade, void* destino) {
-  static_cast<std::string*>(destino)->append(dados, tamanho * quantidade);
-  // Returning the full count tells curl every byte was taken; a smaller count would make it abort
-  // the transfer.
-  return tamanho * quantidade;
+  const size_t total = tamanho * quantidade;
+  try {
+    static_cast<std::string*>(destino)->append(dados, total);
+  } catch (const std::exception&) {
+    // No exception may cross curl's C frames. A count smaller than the one offered makes curl abort
+    // the transfer with CURLE_WRITE_ERROR.
+    return 0;
+  }
+  // Returning the full count tells curl every byte was taken.
+  return total;
 }
 
 struct Cabecalhos {
   curl_slist* lista = nullptr;
-  void adicionar(const std::string& linha) { lista = curl_slist_append(lista, linha.c_str()); }
+  // On failure curl_slist_append returns null and leaves the list it was given untouched, so lista
+  // is replaced only on success and the earlier lines are still released.
+  bool adicionar(const std::string& linha) {
+    auto* nova = curl_slist_append(lista, linha.c_str());
+    if (!nova) return false;
+    lista = nova;
+    return true;
+  }
   ~Cabecalhos() { curl_slist_free_all(lista); }
 };
 
@@ -82,45 +104,73 @@
   std::string erro;
 };
 
-// One send with a fresh handle: nothing is shared between calls or attempts.
-Envio enviar(const Pedido& pedido) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return {CURLE_FAILED_INIT, 0, {}, "não foi possível criar o cliente HTTP"};
-  Envio envio;
-  std::array<char, CURL_ERROR_SIZE> erro{};
-  Cabecalhos cabecalhos;
+// The setup of one handle. It keeps the first failure, and every step after that does nothing, so
+// the code only has to be checked once, at the end.
+struct Preparo {
+  CURL* curl;
+  Cabecalhos& cabecalhos;
+  CURLcode codigo = CURLE_OK;
+
+  template <typename Valor>
+  void opcao(CURLoption qual, Valor valor) {
+    if (codigo == CURLE_OK) codigo = curl_easy_setopt(curl, qual, valor);
+  }
+
+  void cabecalho(const std::string& linha) {
+    if (codigo == CURLE_OK && !cabecalhos.adicionar(linha)) codigo = CURLE_OUT_OF_MEMORY;
+  }
+};
+
+// Describes pedido to the handle. cabecalhos, erro and recebido must outlive the transfer, since
+// curl keeps only pointers to them. Anything but CURLE_OK means the handle is incomplete.
+CURLcode configurar(CURL* curl, const Pedido& pedido, Cabecalhos& cabecalhos, char* erro, std::string* recebido) {
+  Preparo preparo{curl, cabecalhos};
   // curl would otherwise add "Expect: 100-continue" to larger bodies and a form content type to bodiless POSTs.
-  cabecalhos.adicionar("Expect:");
-  if (pedido.autorizacao) cabecalhos.adicionar(*pedido.autorizacao);
-  if (pedido.corpo) {
-    cabecalhos.adicionar("Content-Type: application/json");
-  } else {
-    cabecalhos.adicionar("Content-Type:");
-  }
-  auto* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, pedido.endereco.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
+  preparo.cabecalho("Expect:");
+  if (pedido.autorizacao) preparo.cabecalho(*pedido.autorizacao);
+  preparo.cabecalho(pedido.corpo ? "Content-Type: application/json" : "Content-Type:");
+  preparo.opcao(CURLOPT_URL, pedido.endereco.c_str());
+  preparo.opcao(CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
   // Keeps curl from using signals, which is required when handles run on several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");  // loopback only; a proxy must never see the token
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro.data());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, acumular);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &envio.corpo);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos.lista);
+  preparo.opcao(CURLOPT_NOSIGNAL, 1L);
+  preparo.opcao(CURLOPT_NOPROXY, "*");  // loopback only; a proxy must never see the token
+  preparo.opcao(CURLOPT_ERRORBUFFER, erro);
+  preparo.opcao(CURLOPT_WRITEFUNCTION, acumular);
+  preparo.opcao(CURLOPT_WRITEDATA, recebido);
+  preparo.opcao(CURLOPT_HTTPHEADER, cabecalhos.lista);
   // Methods that carry a body announce an empty one ("Content-Length: 0"), as servers expect.
   static const std::string kVazio;
   // Example: a PUT with no body sends an empty one, a GET with no body sends none, and a DELETE
   // with a body sends it under its own verb because CURLOPT_CUSTOMREQUEST keeps the method.
   const std::string* corpo = pedido.corpo ? &*pedido.corpo : metodo_com_corpo(pedido.metodo) ? &kVazio : nullptr;
   if (corpo) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo->size()));
+    preparo.opcao(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo->size()));
     // curl reads this buffer during perform without copying it; it stays valid because it lives in
     // pedido or in the static empty string.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, corpo->data());
-  }
-  envio.codigo = curl_easy_perform(h);
+    preparo.opcao(CURLOPT_POSTFIELDS, corpo->data());
+  }
+  return preparo.codigo;
+}
+
+// One send with a fresh handle: nothing is shared between calls or attempts.
+Envio enviar(const Pedido& pedido) {
+  Envio envio;
+  // The handle keeps pointers to these two, so it is declared after them and released before them.
+  std::array<char, CURL_ERROR_SIZE> erro{};
+  Cabecalhos cabecalhos;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) return {CURLE_FAILED_INIT, 0, {}, "não foi possível criar o cliente HTTP"};
+  envio.codigo = configurar(curl.get(), pedido, cabecalhos, erro.data(), &envio.corpo);
+  if (envio.codigo != CURLE_OK) {
+    // Without one of its headers or options this would be a different request, so it is not sent.
+    envio.erro = std::string("não foi possível preparar a requisição: ") + curl_easy_strerror(envio.codigo);
+    return envio;
+  }
+  envio.codigo = curl_easy_perform(curl.get());
   // The status stays 0 when no response head arrived, which api_request reads as no answer.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &envio.status);
+  const CURLcode leitura = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &envio.status);
+  // A failed transfer keeps its own code; a status that cannot be read matters only after a good one.
+  if (envio.codigo == CURLE_OK) envio.codigo = leitura;
   // When curl left the buffer empty, the generic text for the result code is used instead.
   envio.erro = erro[0] ? std::string(erro.data()) : std::string(curl_easy_strerror(envio.codigo));
   return envio;
@@ -177,9 +227,11 @@
   // with 40 waits of 500 ms, about 20 seconds in all.
   for (int tentativas = 0;; ++tentativas) {
     auto envio = enviar(pedido);
-    // A status means the response head arrived: a body that then failed to arrive reads as null.
+    // A status means the response head arrived: a body that then failed to arrive, or that did not
+    // fit in memory, reads as null.
     if (envio.status > 0) return {envio.status, envio.codigo == CURLE_OK ? decodificar_corpo(envio.corpo) : nullptr};
-    // Only a refused connection is retried; a timeout or any other curl error throws at once.
+    // Only a refused connection is retried; a failed setup, a timeout or any other curl error throws
+    // at once.
     if (envio.codigo != CURLE_COULDNT_CONNECT || tentativas >= opcoes.novas_tentativas) {
       throw FalhaDaPonte("Falha ao chamar o backend local: " + envio.erro);
     }
